The notify list can barely be managed from the input line. `/notify ann bob` watches ann and drops bob without a word. `/notify` on its own adds an entry with an empty nick, although a user who types it most likely wants to see who is being watched.

Let `/notify` and `/unnotify` take several nicks at once. `/notify` without a nick should show the list in Status, including who is online while we are connected. `/unnotify` without a nick should show its usage line. Commands with a single nick keep their present messages, and the help describes the new forms.

Both commands read their argument with `args.Token(0)`, and that explains most of the problem. `CmdNotify` builds one `NotifyEntry` from that token without testing it, and `CmdUnnotify` looks for that one token in `NotifyEntries`. Whatever follows the first nick is never looked at.

Take `/notify ann bob`. Today `Token(0)` is "ann", one entry is added, and Status says "* Added ann to notify list". Nothing tells the user that bob was ignored. With the new code both entries are added and the line reads "* Added ann, bob to notify list".

Now take `/notify` alone. `Token` returns the empty text for it, so an entry with an empty `Nick` goes into the list and Status says "* Added  to notify list", with two spaces where the nick should be. That entry can never match a person. With ann and bob on the list, ann marked online and a connection up, the new code answers "* Online: ann" and "* Not seen online: bob", and the list stays as it is.

Splitting the arguments belongs in `CommandArgs`, because that struct already holds the tokenizer and both commands need the same thing. I add a `Nicks` method there. It uses the tokenizer's `Tokens` call, which walks the text in one pass, so I don't need to call `GetToken` once per index. An empty argument text probably comes back as a single empty token, since the tokenizer gives the whole text when there is no separator. `Nicks` therefore leaves out empty tokens, and callers can simply test `isEmpty()`. The comment on `Count` says how to detect a missing argument, so it has to mention this second way.

`Nicks` also drops repeats within one command, comparing with `SameName` under the server's case mapping. This keeps today's result for an input such as `/notify ann Ann`, which adds one entry now and still adds one afterwards. It matters for removal as well: `/unnotify ann ann` takes one entry out today, and it should not start taking two.

I deliberately don't reject a nick that an earlier command already added. The comment in `CmdUnnotify` states that a nick added twice is still watched once after one removal, so separate additions count separately. Changing that is a different decision. The new listing shows such a nick twice, which is useful, because it tells the user that two removals are needed.

For the listing, `NotifyEntry` already carries an `Online` mark, so no new state is needed. Without a connection, though, the server answers no presence poll and the marks may be left over from earlier. In that case I show the plain names as "* Notify list: ann, bob" and make no claim about presence. While connected I say "Not seen online" and not "offline", because a nick added a moment ago has no answer yet.

Whether the marks are cleared when a new connection starts still has to be checked. If they are not, a nick could be shown as online for a short while after a reconnect, until the next poll is answered. That would be a matter for the code that handles the connection, not for this command.

The reader thread walks the same list, so the lock rules stay. The listing copies the names under `NotifyLock` and builds its text after the lock is released. It calls `IsConnected` before it takes the lock, so that no other lock is ever taken inside this one. Adding several nicks happens under one lock, which means the reader thread sees either none or all of them. Each entry still keeps at most `NotifyEntry::NickLimit` characters.

`CmdUnnotify` runs one search per nick, again under a single lock. I move the search into a small helper that returns an index, because a loop that removes while it walks the list is easy to get wrong once there are several nicks. Each index is used once, straight after it was found. The message joins the nicks that were really removed, so `/unnotify ann zoe` with only ann on the list says "* Removed ann from notify list". If none of the nicks is on the list, the command stays silent, as it does today.

`/unnotify` alone normally does nothing now, which leaves the user guessing. I pass "/help " plus the typed word to `CmdHelp`, so the usage comes from `HelpLines` and is not written a second time. The two help entries change to show that several nicks are accepted and that `/notify` may stand alone. The alternative of giving the listing a command of its own would need another handler declared in the class, while the bare `/notify` has no sensible meaning today that would be lost.

Lines from the events script also arrive through `ExecuteInput`, so a script line that names several nicks will now watch all of them. That is the wanted meaning. The start-up code that fills the list from the settings should be checked for one thing: if it goes through this command with an empty text, it would now print the list where it used to add an empty entry.

The introductory comment says that handlers don't test the connection themselves. That remains right for sending, but the listing does ask `IsConnected`, so I add a sentence that names this exception and its reason. I keep spaces as the only separator, because that is how every other command here is split, and a comma in the text stays part of the nick as it is now.

Tests should pin the exact single-nick messages, `/notify ann bob` giving two entries in that order, and `/notify ann Ann` giving one. Bare `/notify` should leave the entry count unchanged, and its text should be checked for an empty list, for a list without a connection, and for a connected window with one nick marked online. For removal I would cover a mix of known and unknown nicks, a nick added by two commands and removed once, and the usage line for `/unnotify` alone.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Turns what the user typed into IRC lines, connection changes or local settings. ExecuteInput
@@ -21,7 +23,7 @@
 // FindCommand returns. Handlers send through SendLine or SayTo and don't test the connection
 // themselves, because SendLine answers "Not connected!" on its own. The server commands store a
 // target of this window's own, which NextConnectionTarget reads when StartConnection asks where to
-// go.
+// go. Only /notify without a nick asks IsConnected, to know whether it can say who is online.
 constexpr int DefaultPort = 6667;
 const QChar Space(QLatin1Char(' '));
 } // namespace
@@ -34,12 +36,16 @@
     QString Token(int n) const { return n < Count ? Tokens.GetToken(Space, n) : QString(); }
     // After the first token, runs of spaces shortened to one.
     QString Rest() const { return Tokens.GetRest(Space); }
+    // Every token as a nick, in the order typed. Nicks that are the same under mapping come out
+    // once, in their first spelling. Without an argument the list is empty.
+    QStringList Nicks(CaseMapping mapping) const;
 
     QString Word; // lower-cased
     QString Text; // the argument text, trimmed
     CTokenizer Tokens;
     // One more than the separators in Text, so it is 1 both for a single argument and for none. A
-    // missing argument therefore has to be detected with Token(0).isEmpty(), not with Count.
+    // missing argument therefore has to be detected with Token(0).isEmpty(), or with an empty
+    // Nicks() where a command takes several nicks, not with Count.
     int Count;
 };
 
@@ -68,6 +74,19 @@
     , Tokens(Text)
     , Count(Tokens.CountSeparators(Space) + 1)
 {
+}
+
+// An empty argument text still counts as one (empty) token, so empty tokens are left out here and
+// callers can test the result with isEmpty().
+QStringList CServerWnd::CommandArgs::Nicks(CaseMapping mapping) const
+{
+    QStringList nicks;
+    for (const QString& token : Tokens.Tokens(Space)) {
+        const auto same = [&](const QString& nick) { return SameName(nick, token, mapping); };
+        if (!token.isEmpty() && std::none_of(nicks.cbegin(), nicks.cend(), same))
+            nicks.append(token);
+    }
+    return nicks;
 }
 
 // Returns null for an unknown word, which RunCommand takes as the sign to fall back. The lookup is
@@ -417,37 +436,96 @@
     SendLine(QStringLiteral("QUIT :") + args.Text);
 }
 
+namespace {
+const QString NickSeparator(QStringLiteral(", "));
+
+// The index of the first entry for nick, or -1. The caller holds NotifyLock.
+int IndexOfNick(const CPointerList<NotifyEntry>& entries, const QString& nick, CaseMapping mapping)
+{
+    for (int i = 0; i < entries.GetCount(); ++i)
+        if (SameName(entries.GetAt(i)->Nick, nick, mapping))
+            return i;
+    return -1;
+}
+
+// The status lines for /notify without a nick. A nick that was added twice is listed twice, since
+// it also takes two removals to stop watching it.
+QStringList DescribeNotifyList(CServerWnd& window)
+{
+    // Asked before NotifyLock is taken, so that no other lock is ever taken inside it.
+    const bool connected = window.IsConnected();
+    QStringList all, online, unseen;
+    {
+        std::lock_guard lock(window.NotifyLock);
+        for (int i = 0; i < window.NotifyEntries.GetCount(); ++i) {
+            const NotifyEntry* entry = window.NotifyEntries.GetAt(i);
+            all.append(entry->Nick);
+            (entry->Online ? online : unseen).append(entry->Nick);
+        }
+    }
+    QStringList lines;
+    if (all.isEmpty()) {
+        lines.append(QStringLiteral("* The notify list is empty"));
+    } else if (!connected) {
+        // No server answers the presence poll now, so the Online marks may be out of date.
+        lines.append(QStringLiteral("* Notify list: ") + all.join(NickSeparator));
+    } else {
+        if (!online.isEmpty())
+            lines.append(QStringLiteral("* Online: ") + online.join(NickSeparator));
+        // Not "offline": a nick added just now has not been asked about yet.
+        if (!unseen.isEmpty())
+            lines.append(QStringLiteral("* Not seen online: ") + unseen.join(NickSeparator));
+    }
+    return lines;
+}
+} // namespace
+
 void CServerWnd::CmdNotify(const CommandArgs& args)
 {
-    const QString nick = args.Token(0);
-    auto* entry = new NotifyEntry;
-    entry->Nick = nick.left(NotifyEntry::NickLimit);
+    const QStringList nicks = args.Nicks(CaseMap);
+    if (nicks.isEmpty()) {
+        for (const QString& line : DescribeNotifyList(*this))
+            ShowInStatus(line, Settings.ModeColor);
+        return;
+    }
     {
         // The reader thread walks this list in KeepAlive to build its ISON line, so each change
         // needs the lock. It is released before the status line is written.
         std::lock_guard lock(NotifyLock);
-        NotifyEntries.Add(entry);
-    }
-    ShowInStatus(QStringLiteral("* Added ") + nick + QStringLiteral(" to notify list"), Settings.ModeColor);
+        for (const QString& nick : nicks) {
+            auto* entry = new NotifyEntry;
+            entry->Nick = nick.left(NotifyEntry::NickLimit);
+            NotifyEntries.Add(entry);
+        }
+    }
+    ShowInStatus(QStringLiteral("* Added ") + nicks.join(NickSeparator) + QStringLiteral(" to notify list"),
+                 Settings.ModeColor);
 }
 
 void CServerWnd::CmdUnnotify(const CommandArgs& args)
 {
-    const QString nick = args.Token(0);
-    bool removed = false;
+    const QStringList nicks = args.Nicks(CaseMap);
+    if (nicks.isEmpty()) {
+        // The usage line comes from HelpLines, as for /server without a host.
+        CmdHelp(CommandArgs(QStringLiteral("/help ") + args.Word));
+        return;
+    }
+    QStringList removed;
     {
         std::lock_guard lock(NotifyLock);
-        for (int i = 0; i < NotifyEntries.GetCount(); ++i)
-            if (SameName(NotifyEntries.GetAt(i)->Nick, nick, CaseMap)) {
-                // The index is not used again after the removal, because the loop ends here. Only
-                // the first match goes: a nick added twice is still watched once.
-                NotifyEntries.RemoveAt(i);
-                removed = true;
-                break;
-            }
-    }
-    if (removed)
-        ShowInStatus(QStringLiteral("* Removed ") + nick + QStringLiteral(" from notify list"), Settings.ModeColor);
+        for (const QString& nick : nicks) {
+            // Searched anew for each nick, because a removal shifts the later entries. Only the
+            // first match goes: a nick added twice is still watched once.
+            const int index = IndexOfNick(NotifyEntries, nick, CaseMap);
+            if (index < 0)
+                continue;
+            NotifyEntries.RemoveAt(index);
+            removed.append(nick);
+        }
+    }
+    if (!removed.isEmpty())
+        ShowInStatus(QStringLiteral("* Removed ") + removed.join(NickSeparator) + QStringLiteral(" from notify list"),
+                     Settings.ModeColor);
 }
 
 void CServerWnd::CmdInvite(const CommandArgs& args)
@@ -481,8 +559,8 @@
     {"whois", "/whois nick - who is that (also /w)"},
     {"mode", "/mode [target] modes - set modes; +x or -x applies to this channel"},
     {"invite", "/invite nick #channel - invite someone"},
-    {"notify", "/notify nick - watch for a nick coming online"},
-    {"unnotify", "/unnotify nick - stop watching a nick"},
+    {"notify", "/notify [nick ...] - watch for nicks coming online; without a nick, show the list"},
+    {"unnotify", "/unnotify nick [nick ...] - stop watching nicks"},
     {"quit", "/quit [message] - leave the server"},
     {"raw", "/raw line - send a line to the server as it is"},
     {"set", "/set key value - change a setting until the program ends"},
